The tests of the add-destination window press keypad Enter in the address field but never a plain Return, and they never press either key on a row of the browser table. Both keys are meant to act as Add there too, so a break would pass unnoticed. Please cover Return in the address field, and both Return and Enter on a browser row, including Return with no row selected.

The keyboard test ends by checking that keypad Enter in the address field leads to one row in the preferences list and 2 printer-list requests. The message on that request count also says that a modified Return is not Add. So Return appears there only as something that must do nothing. The controller promises more: its eventFilter is documented as letting Return or Enter press Add when no control of the window took the key. If the filter recognised Qt::Key_Enter but not Qt::Key_Return, the present lines would still give 2 requests and the single entry "Typed (HOST)", with HOST being the server's address, and the test would pass.

The cheapest way to pin plain Return in the field is to continue from the state this test already reaches. The list now holds "Typed", so typing the same name and pressing Return should bring the msgSameHttpSettingExists alert. With a working Return the alert count is 1, and with an ignored Return it is 0, so the check separates the two cases. The window should refuse the duplicate before it asks the server, which means the alert can be checked right after the key without polling. The request count should stay at 2. The alternative is a second destination with a new name, which would need another exchange with the server and prove nothing more about the key.

The browser table deserves its own test because the key takes a different route there. A QTableView sees Return first, emits activated for a valid current index and then ignores the event, so the key travels on to the window. A line edit has different key handling, so a passing check in the address field says little about the table. The existing browser test ends with "Press Server (press.local)" in the list after a click on Add, and the same text is the right expectation when the key does the adding.

I use two resolved services, so that each key has a row of its own. Return with row 0 selected should list "Press Server (press.local)", and keypad Enter with row 1 selected should append "Proof Server (proof.local)". If one of the keys did nothing or added twice, the list would have the wrong length at that step. Before any selection, Return should leave the list empty, just as Add adds nothing without a selected row. I send the keys to the table itself, not to the window, because the path through the table is what matters here.

Timing needs some care. Add is disabled until a lookup has ended, and a key that presses a disabled button does nothing, so the browser test waits for the button first. A later lookup could probably reload the table and drop the selection, so no events are processed between selectRow and the key press. No print server is needed, since these rows come from the fake browser. Nothing in the fixture has to change.

@@ -147,6 +147,33 @@
     table->selectRow(0);
     addButton()->click();
     EXPECT_EQ(listed(), QStringList({"Press Server (press.local)"}));
+}
+
+// The table sees the key before the window does, so this is another path than that of a field.
+TEST_F(AddDestinationWindow, ReturnOrEnterOnABrowserRowAddsThatRow)
+{
+    make();
+    ASSERT_TRUE(browser);
+    const Service press{"Press Server", "_http._tcp", "local"};
+    const Service proof{"Proof Server", "_http._tcp", "local"};
+    browser->find(press);
+    browser->find(proof);
+    browser->answer(press, "press.local");
+    browser->answer(proof, "proof.local");
+    ASSERT_EQ(controller->numberOfRowsInTableView(), 2);
+    showTab(AddDestinationController::browserTabIdentifier);
+    // A key that presses a disabled button does nothing, so the wait comes before the first one.
+    ASSERT_TRUE(eventually([&] { return addButton()->isEnabled(); }));
+
+    auto *table = controller->window()->findChild<QTableView *>("_defaultBrowser");
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(listed().isEmpty()) << "no row selected: nothing added";
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList({"Press Server (press.local)"}));
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(listed(), QStringList({"Press Server (press.local)", "Proof Server (proof.local)"}));
 }
 
 TEST_F(AddDestinationWindow, WithoutTheToolTheZoneIsAStarNothingIsFoundAndAddIsEnabled)
@@ -304,6 +331,13 @@
     ASSERT_TRUE(eventually([&] { return preferences->numberOfRowsInTableView() == 1; }));
     EXPECT_EQ(printerListRequests(), 2) << "Enter asked once; a modified Return is not Add";
     EXPECT_EQ(listed(), QStringList{"Typed (" + server->host() + ")"});
+
+    // Return without a modifier is Add as well. The list holds the name by now, so the alert for a
+    // duplicate shows that the key arrived, without another exchange with the server.
+    typeDestination("Typed");
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(alertTexts().count(localized("msgSameHttpSettingExists")), 1) << "a plain Return is Add";
+    EXPECT_EQ(printerListRequests(), 2) << "nothing asked for a duplicate";
 }
 
 TEST_F(AddDestinationWindow, ARefusedConnectionIsShownAndTheFieldsComeBack)
